The optics tests stop short of several things that `astro/optics.h` promises. Nothing checks what a finder or red-dot sight shows, which telescope and eyepiece the kit chooses when an index is out of range, the Barlow factor in use, the naked-eye orientation, or how a drawing is mirrored to match the view through the telescope. A mistake there would give a plausible but wrong chart and go unnoticed. Please extend the tests to cover these documented behaviours, keep the existing checks as they are, and expect only what the header states.

The comment at the top of the file says what the tests cover. It names `EquipmentKit` and `ViewOrientation`, the first for the default kit's fields and the second for orientation by optical path and hemisphere. It does not mention `Finder`, `NakedEyeOrientation`, `FlipsBetween` or `AsSeenFlips`, although `astro/optics.h` declares all of them and describes their results in words. These functions are small, but a swapped flag or a wrong fallback in one of them still produces a believable picture, so a test is the practical way to notice it.

I take the header's wording as the specification and pin only what it states. The function bodies probably follow that wording closely, but I do not want an expectation to rest on a guess about them. Where the header gives a formula or an exact rule, I compare values. Where it gives only a relation, I compare one result with another.

The finder is the first gap. An optical finder's faintest star is the limit of its aperture, and the default aperture is 24 mm. The formula 7.7 + 5 log10(D / 10) then gives 7.7 + 5 log10(2.4), which is 9.601. The test just before this place already checks `LimitingMagnitude(200)` against 14.205 with a tolerance of 0.001, so I use the same tolerance. The widest circle of the optical finder is its field, 8 degrees by default.

A red-dot sight is different, because the header says only that its limit is the naked eye's and gives no number. Writing 6 or 6.5 into the test would be an invention. Two things do follow from the description, though. The limit is lower than that of a 24 mm aperture, and it does not depend on `apertureMm`. I therefore store the value once, require it to be below the optical one, set the aperture to 50 mm and require the same value again.

The widest circle of the sight is its largest ring, which is 4 degrees with the default rings. I set `fieldDeg` to 12 along with the aperture, because an implementation that took the larger of the field and the rings would already return 8 instead of 4 with the defaults, and 12 afterwards. One `Finder` object can serve for both kinds, since `redDot` is the only switch between them. That also shows that the flag alone changes the answer.

The second gap is the kit's choice. The existing default-kit test adds a 2x Barlow, confirms that the kit is still the default while the Barlow is merely owned, and then selects it with `kit.barlow = 0`. It ends with a magnification of 70, which is 700 x 2 / 20. That result depends on the factor, but the factor itself is never read. I add a check of `barlowFactor()` on each side of the selection: 1 while the index is still -1, and 2 once it is 0. If the magnification ever goes wrong, these checks show whether the factor is the cause.

The header also says that `chosenTelescope` and `chosenEyepiece` return the first entry when an index is out of range. The default kit has a single telescope, so its first and last telescope are the same and a fallback to the wrong end would not show. I push a second telescope of 200 mm aperture, which makes the two distinguishable. With two telescopes, index 2 is one past the end and must give the 70 mm aperture, while index 1 must give 200 mm. The eyepieces are already two, of 20 mm and 10 mm, so eyepiece index 2 must give 20 mm. A row with both indices at -1 covers the lower end.

I leave an out-of-range Barlow index out of the table. The header defines -1 as none and promises a fallback only for the telescope and the eyepiece, so any expectation for a Barlow index of 5, for instance, would be mine and not the program's. The same reasoning keeps me from calling `figuresFor` with an index beyond the eyepieces.

The third gap is mirroring. The orientation test loops over every optical path in both hemispheres and compares `northUp` and `eastLeft`. The same table can check `AsSeenFlips` without new rows. A chart drawn with north up and east left must be flipped vertically exactly when the view has north down, and horizontally exactly when the view has east on the right. For the straight path in the north, the table expects both flags to be false. The present loop compares only those two flags, and with the addition it also requires both `vertical` and `horizontal` to be true. For the mirror diagonal in the north, only `horizontal` must be true.

That loop always starts from the same drawing, so it cannot tell whether the flips depend on how the chart was drawn. A separate table for `FlipsBetween` does that. Starting from north up and east left, it covers no change, east alone, north alone and both together. Two more rows start from a drawing with both flags false. One of them leaves the view equal to the drawing and expects no flip, which would fail if the code looked only at the seen orientation. The other brings north back up and expects a vertical flip alone. The table also checks that `seen` carries the requested orientation and that `any()` agrees with the two flags.

The last relation ties the naked eye to the erecting prism. The header describes the naked-eye view as north up and east left in the north, turned by 180 degrees in the south, and says that an erecting prism shows that same view. For both hemispheres I check the two flags of `NakedEyeOrientation` directly. I then require that a drawing in that orientation needs no flip through the prism. This adds something the two tables do not have, because here the drawing changes with the hemisphere together with the view.

I considered folding everything into the existing tests, but the finder and the index fallback have nothing to do with their neighbours, and a failing test name should say what broke. The Barlow factor and the as-seen flips, on the other hand, belong where the state and the table already exist. The new index and flip tables follow the pattern of a local `Case` struct and a loop, and most of the failure messages there print the inputs so that a failing row can be identified.

Apart from the tests, the top comment has to change, since it would otherwise describe less than the file covers. A using-declaration for `FieldOrientation` keeps the new flip table readable, and the existing qualified uses of that type still compile. The existing assertions keep their values and tolerances. What remains to be checked is that the implementation honours each documented rule, and if one of these tests failed, I would look first at the function and not at the expectation.

@@ -3,8 +3,10 @@
  * length in mm), an eyepiece (name, focal length in mm, apparent field in degrees) and a Barlow
  * factor into magnification, true field, exit pupil, useful maximum and resolving limits.
  * OpticsHints reads only those figures. The Check functions return an empty string for acceptable
- * input, or else the refusal text. EquipmentKit and ViewOrientation are checked for the default
- * kit's fields and for orientation by optical path and hemisphere.
+ * input, or else the refusal text. EquipmentKit is checked for the default kit's fields and for the
+ * equipment it chooses, Finder for its faintest star and widest circle. ViewOrientation is checked
+ * by optical path and hemisphere, and the flips that bring a drawing into such a view by the sides
+ * that they exchange.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using astro::FieldOrientation;
 using astro::OpticalPath;
 
 // 700 / 10 x 1 = 70x, true field 52 / 70 = 0.742857 deg, exit pupil 70 / 70 = 1 mm, useful maximum
@@ -48,6 +51,23 @@
     EXPECT_NEAR(f.dawesArcsec, 1.657, 0.001);
     EXPECT_NEAR(f.rayleighArcsec, 1.971, 0.001);
     EXPECT_NEAR(astro::LimitingMagnitude(200), 14.205, 0.001);
+}
+
+// An optical finder goes by its aperture, 7.7 + 5 log10(2.4) = 9.601 for 24 mm, and by its field. A
+// red-dot sight goes by the naked eye and by its widest ring, so aperture and field do not matter.
+TEST(Optics, WhatAFinderShows) {
+    astro::Finder finder;
+    const double optical = finder.limitingMagnitude();
+    EXPECT_NEAR(optical, 9.601, 0.001);
+    EXPECT_EQ(finder.widestDeg(), 8);
+    finder.redDot = true;
+    const double nakedEye = finder.limitingMagnitude();
+    EXPECT_LT(nakedEye, optical);
+    EXPECT_EQ(finder.widestDeg(), 4);
+    finder.apertureMm = 50;
+    finder.fieldDeg = 12;
+    EXPECT_EQ(finder.limitingMagnitude(), nakedEye);
+    EXPECT_EQ(finder.widestDeg(), 4);
 }
 
 // Hints are found by substring in each hint text. 140x, equal to the useful maximum, gets none, so
@@ -102,9 +122,35 @@
     EXPECT_EQ(float(kit.figuresFor(1).trueFieldDeg), 0.75f);
     kit.barlows.push_back({"Barlow 2x", 2});
     EXPECT_TRUE(kit.isDefault());  // owned but not in use
+    EXPECT_EQ(kit.barlowFactor(), 1);
     kit.barlow = 0;
+    EXPECT_EQ(kit.barlowFactor(), 2);
     EXPECT_FALSE(kit.isDefault());
     EXPECT_EQ(kit.figures().magnification, 70);
+}
+
+// The indices pick from the lists, and an index outside its list falls back to the first entry. The
+// kit here holds two telescopes, of 70 and 200 mm aperture, and the 20 and 10 mm eyepieces.
+TEST(Optics, AnIndexOutOfRangeChoosesTheFirst) {
+    struct Case {
+        int telescope, eyepiece;
+        double aperture, focal;
+    };
+    const Case cases[] = {
+        {0, 1, 70, 10},
+        {1, 0, 200, 20},
+        {2, 1, 70, 10},   // one past the last telescope
+        {1, 2, 200, 20},  // one past the last eyepiece
+        {-1, -1, 70, 20},
+    };
+    astro::EquipmentKit kit = astro::EquipmentKit::Default();
+    kit.telescopes.push_back({"T", 200, 1200});
+    for (const Case& c : cases) {
+        kit.telescope = c.telescope;
+        kit.eyepiece = c.eyepiece;
+        EXPECT_EQ(kit.chosenTelescope().apertureMm, c.aperture) << "telescope " << c.telescope;
+        EXPECT_EQ(kit.chosenEyepiece().focalMm, c.focal) << "eyepiece " << c.eyepiece;
+    }
 }
 
 // Each path's orientation for a southern observer is the northern one with both flags flipped.
@@ -125,6 +171,44 @@
         const astro::FieldOrientation o = astro::ViewOrientation(c.path, c.south);
         EXPECT_EQ(o.northUp, c.northUp) << int(c.path) << " south " << c.south;
         EXPECT_EQ(o.eastLeft, c.eastLeft) << int(c.path) << " south " << c.south;
+        // A chart drawn north up and east left needs one flip for each flag that is false.
+        const astro::ViewFlips flips = astro::AsSeenFlips({true, true}, c.path, c.south);
+        EXPECT_EQ(flips.vertical, !c.northUp) << int(c.path) << " south " << c.south;
+        EXPECT_EQ(flips.horizontal, !c.eastLeft) << int(c.path) << " south " << c.south;
+    }
+}
+
+// East changing sides is a horizontal flip and north a vertical one, whatever the drawing's own
+// orientation.
+TEST(Optics, FlipsFollowTheSidesThatChange) {
+    struct Case {
+        FieldOrientation drawn, seen;  // north up, east left
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {
+        {{true, true}, {true, true}, false, false},
+        {{true, true}, {true, false}, true, false},
+        {{true, true}, {false, true}, false, true},
+        {{true, true}, {false, false}, true, true},
+        {{false, false}, {false, false}, false, false},
+        {{false, false}, {true, false}, false, true},
+    };
+    for (const Case& c : cases) {
+        const astro::ViewFlips f = astro::FlipsBetween(c.drawn, c.seen);
+        EXPECT_EQ(f.horizontal, c.horizontal) << c.drawn.eastLeft << " to " << c.seen.eastLeft;
+        EXPECT_EQ(f.vertical, c.vertical) << c.drawn.northUp << " to " << c.seen.northUp;
+        EXPECT_EQ(f.any(), c.horizontal || c.vertical);
+        EXPECT_EQ(f.seen.northUp, c.seen.northUp);
+        EXPECT_EQ(f.seen.eastLeft, c.seen.eastLeft);
+    }
+}
+
+TEST(Optics, AnErectingPrismShowsTheNakedEyeView) {
+    for (const bool south : {false, true}) {
+        const FieldOrientation eye = astro::NakedEyeOrientation(south);
+        EXPECT_EQ(eye.northUp, !south);
+        EXPECT_EQ(eye.eastLeft, !south);
+        EXPECT_FALSE(astro::AsSeenFlips(eye, OpticalPath::ErectingPrism, south).any()) << "south " << south;
     }
 }
 
